The trust store tests ask only whether a server chain is accepted, never which certificates it went through. A store that accepts a leaf by way of an unexpected certificate would pass, even in the test about chains ending at the right certificate and in the one with concurrent lookups. We want these tests to state the exact chain expected for the leaves they accept, ending in the trusted certificate. Please also cover a store that holds both an intermediate and its root, and one that holds several roots sharing a name, with the file listing them in either order.

The helper verifies() builds an X509_STORE_CTX, runs X509_verify_cert and returns a bool that is true only when the result is 1. OpenSSL has by then assembled the full chain inside the context, from the certificate under test up to the trusted one. The helper frees the context without looking at that chain, so a caller learns that some chain was accepted and nothing about its members.

This matters most in ChainsEndAtTheRightCertificate. Its name promises a statement about where a chain ends, but its positive checks are EXPECT_TRUE on the bool. OpenSSL checks signatures, so true does mean that a valid chain exists. It does not say how long that chain is or which held certificate finished it, and a reader has to work out from the store's contents that only one answer is possible.

As soon as a store holds more than one certificate that could finish the chain, that argument breaks down. Take a store with both the intermediate and the root that signed it. The leaf could be accepted with the two-certificate chain of leaf and intermediate, or with a three-certificate chain that goes on to the root. The present helper returns true for both, so a test of this arrangement could not tell them apart.

I therefore want the helper to return the chain itself. acceptedChain() gives the SHA-256 fingerprints in chain order, the verified certificate first and the trusted one last, and an empty vector on refusal. A successful verification always leaves at least the certificate under test in the chain, so an empty result can only mean refusal. verifies() then becomes a one-line question about emptiness, and the checks that only need yes or no keep their wording and meaning.

Fingerprints suit this better than subject names. The interesting cases involve roots that share a name, and comparing common names would pass for exactly the mistake I want to catch. Comparing X509 pointers would not work either: the store holds its own parsed objects, not the ones the fixture made. The file already has fingerprint(), so chainOf() can turn a list of certificates into the expected value with the same function.

A narrower option would be to return only the last certificate. That would settle the end of the chain, but it would hide an extra or missing link in the middle, and the tests would have to explain why the middle does not matter. The whole chain costs one short loop more and reads as a plain list in the assertion. The one point to watch is lifetime: X509_STORE_CTX_get0_chain returns a stack that the context owns, so the fingerprints have to be copied before X509_STORE_CTX_free.

For the leaf in ChainsEndAtTheRightCertificate, offered with the intermediate, the present check sees true. The new check compares three fingerprints: leaf, intermediate, sameNameRoot. If the chain stopped early or listed root A, the comparison would fail and print both vectors. With partialStore, which trusts the intermediate, the present check again sees true, while the new one expects exactly two fingerprints, leaf and intermediate.

I also add the arrangement the bool could not judge: one file with root A, sameNameRoot and the intermediate, so the store counts 3 certificates. I expect the leaf's chain to be leaf and intermediate only, although the root above is held too. This is how OpenSSL behaves when a store accepts partial chains: it stops at the first trusted issuer it finds. The existing partialStore check already requires the store to accept a chain that ends at an intermediate, so the new case rests on the same property. I pass no untrusted certificates there, which means the intermediate can only come from the store and the order of searching plays no part.

The header says that the store parses a certificate when a chain first asks for its subject. A subject shared by several roots is therefore the natural place for a lookup to go wrong, for instance by handing over only the first or only the last candidate. The current store in ChainsEndAtTheRightCertificate counts two certificates, which is a thin sample. A new test makes five roots called "Shared name", each with its own key and a leaf of its own, and puts four of them into the bundle.

The bundle is written in both orders, because a lookup that keeps one end of the list could happen to suit one order. With forwards.pem the leaf at index 0 belongs to the first root in the file, and with backwards.pem it belongs to the last. In both cases the expected value is the pair of that leaf and the root at the same index. Each file gets a freshly built store, so what was looked up through the first bundle cannot help the second.

The fifth root stays out of the bundle. Both it and its leaf carry a name the store knows, and both have to be refused, since the name alone proves nothing. I run these refusals before the four positive checks. The first request for the shared subject then comes from a certificate that no held root matches, and the test also pins down that such a failed search leaves the held roots usable. Plain verifies() is enough here, as a refusal has no chain to describe.

The comparison in expectSameAsTheOldWay can be sharpened at little cost. At present it checks that verifies() equals old.contains() for each fixture root. Those roots are self-signed, so a held one should form a chain of exactly one certificate, itself, and an absent one should give the empty chain. Comparing against those two values keeps the present check in full and adds that a held root is accepted as itself and not through anything else.

ConcurrentFirstLookups has the same gap. Each thread adds the bool to verified[t], and the total is compared with the number of leaves, 12 for three roots with four leaves each. A leaf accepted through an unexpected chain would still be counted. I record the expected pair of leaf and root beside each DER encoding and count a leaf only when its chain equals that pair. A thread starts at an offset t into the leaves, so the expected chain must be looked up with the same rotated index; using the plain index would make every thread except the first fail. The chains vector is complete before any thread starts and is only read afterwards, so it needs no lock.

The threads still only count, and the assertions stay after the joins, so the failure output keeps its present form of a number per thread. One comment has to follow the code: the remark that verifies() sets no flag for partial chains should name acceptedChain(), because that is where the verification flags are now set. The trust store itself needs no change for any of this, since each expectation follows from its header, from checks that already stand in these tests, or from how OpenSSL builds chains.

@@ -154,8 +154,19 @@
   return found;
 }
 
-// Whether `store` accepts a chain of `certificate` (above it `untrusted`).
-bool verifies(X509_STORE* store, X509* certificate, std::vector<X509*> untrusted = {}) {
+// The fingerprints of a chain in its own order: the verified certificate first, the trusted one
+// that ends it last.
+using Chain = std::vector<std::string>;
+
+Chain chainOf(const std::vector<X509*>& certificates) {
+  Chain chain;
+  for (X509* each : certificates) chain.push_back(fingerprint(each));
+  return chain;
+}
+
+// The chain by which `store` accepts `certificate` (above it `untrusted`), or an empty one when
+// it refuses. An accepted chain holds at least `certificate` itself.
+Chain acceptedChain(X509_STORE* store, X509* certificate, const std::vector<X509*>& untrusted = {}) {
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   STACK_OF(X509)* chain = sk_X509_new_null();
   // The stack borrows the certificates without taking a reference, and sk_X509_free later frees
@@ -165,12 +176,22 @@
   // Adds to the flags the context took from the store. Validity dates are ignored, so an expired
   // system root does not fail the test.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context), X509_V_FLAG_NO_CHECK_TIME);
+  Chain accepted;
   // The result can be negative as well as 0 on failure, so only 1 counts as verified.
-  const bool verified = X509_verify_cert(context) == 1;
+  if (X509_verify_cert(context) == 1) {
+    // Still the context's, so it is read before the context is freed.
+    const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
+    for (int i = 0; i < sk_X509_num(built); ++i) accepted.push_back(fingerprint(sk_X509_value(built, i)));
+  }
   // The context goes first because it still points at `chain`.
   X509_STORE_CTX_free(context);
   sk_X509_free(chain);
-  return verified;
+  return accepted;
+}
+
+// For the cases where only the answer matters, not the way to it.
+bool verifies(X509_STORE* store, X509* certificate, const std::vector<X509*>& untrusted = {}) {
+  return !acceptedChain(store, certificate, untrusted).empty();
 }
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
@@ -255,7 +276,10 @@
     // All three roots are tried, not just the expected ones. Each is self-signed, so it must
     // verify exactly when the store holds it, and the absent ones must be refused.
     for (const auto& [name, each] : certificates_) {
-      EXPECT_EQ(verifies(store.get(), each.get()), old.contains(fingerprint(each.get()))) << what << ": " << name;
+      // A root the store holds is a whole chain by itself.
+      const std::string own = fingerprint(each.get());
+      EXPECT_EQ(acceptedChain(store.get(), each.get()), old.contains(own) ? Chain{own} : Chain{})
+          << what << ": " << name;
     }
   }
 
@@ -470,15 +494,60 @@
   TrustStore roots = buildTrustStore({{directory_.file("roots.pem")}, {}});
   Store rootStore(roots.store);
   EXPECT_EQ(roots.certificates, 2u);
-  EXPECT_TRUE(verifies(rootStore.get(), leaf.get(), {intermediate.get()}));
+  EXPECT_EQ(acceptedChain(rootStore.get(), leaf.get(), {intermediate.get()}),
+            chainOf({leaf.get(), intermediate.get(), sameNameRoot.get()}));
   EXPECT_FALSE(verifies(rootStore.get(), leaf.get())) << "no intermediate, no chain";
 
   TrustStore partial = buildTrustStore({{directory_.file("intermediate.pem")}, {}});
   Store partialStore(partial.store);
-  // The intermediate is not self-signed and verifies() sets no flag for partial chains, so
+  // The intermediate is not self-signed and acceptedChain() sets no flag for partial chains, so
   // accepting it as the end depends on how the store was set up.
-  EXPECT_TRUE(verifies(partialStore.get(), leaf.get())) << "the trusted intermediate ends the chain";
+  EXPECT_EQ(acceptedChain(partialStore.get(), leaf.get()), chainOf({leaf.get(), intermediate.get()}))
+      << "the trusted intermediate ends the chain";
   EXPECT_FALSE(verifies(partialStore.get(), certificate("A")));
+
+  // With the root above it trusted as well, the chain still goes no further than the intermediate.
+  directory_.write("both.pem", pemOf("A") + pem(sameNameRoot.get()) + pem(intermediate.get()));
+  TrustStore both = buildTrustStore({{directory_.file("both.pem")}, {}});
+  Store bothStore(both.store);
+  EXPECT_EQ(both.certificates, 3u);
+  EXPECT_EQ(acceptedChain(bothStore.get(), leaf.get()), chainOf({leaf.get(), intermediate.get()}))
+      << "the first trusted certificate ends the chain";
+}
+
+// Many roots of one name: each leaf gets the chain to the root that signed it, in whichever order
+// the file holds the roots, and a root of that name that the store lacks is refused.
+TEST_F(TrustStoreTest, EachLeafFindsItsRootAmongRootsOfOneName) {
+  constexpr std::size_t kHeld = 4;
+  std::vector<Certificate> roots, leaves;
+  // One root more than the store will hold: the last one is the outsider.
+  for (std::size_t i = 0; i <= kHeld; ++i) {
+    Key rootKey = newKey(), leafKey = newKey();
+    const long serial = static_cast<long>(i) + 1;
+    roots.push_back(makeCertificate("Shared name", rootKey.get(), nullptr, nullptr, serial));
+    leaves.push_back(makeCertificate("leaf", leafKey.get(), roots.back().get(), rootKey.get(), serial, Kind::kServer));
+  }
+  std::string forwards, backwards;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const std::string text = pem(roots[i].get());
+    forwards += text;
+    backwards = text + backwards;
+  }
+  const std::map<std::string, std::string> bundles = {{"forwards.pem", forwards}, {"backwards.pem", backwards}};
+  for (const auto& [file, text] : bundles) {
+    directory_.write(file, text);
+    TrustStore built = buildTrustStore({{directory_.file(file)}, {}});
+    ASSERT_NE(built.store, nullptr) << file;
+    Store store(built.store);
+    EXPECT_EQ(built.certificates, kHeld) << file;
+    // The outsider asks for the shared name first, which must not spoil the lookups after it.
+    EXPECT_FALSE(verifies(store.get(), leaves[kHeld].get())) << file;
+    EXPECT_FALSE(verifies(store.get(), roots[kHeld].get())) << file;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      EXPECT_EQ(acceptedChain(store.get(), leaves[i].get()), chainOf({leaves[i].get(), roots[i].get()}))
+          << file << ": leaf " << i;
+    }
+  }
 }
 
 // This machine's own certificates, as a host without SSL_CERT_FILE or
@@ -507,15 +576,17 @@
 TEST_F(TrustStoreTest, ConcurrentFirstLookups) {
   std::string bundle;
   std::vector<std::string> leaves;  // DER
+  std::vector<Chain> chains;        // the one expected for the leaf at the same index
   for (const auto& [name, root] : certificates_) {
     bundle += pem(root.get());
     // Three roots with four leaves each make 12 leaves. Serials 10 to 13 are unique under each
     // root.
     for (int i = 0; i < 4; ++i) {
       Key leafKey = newKey();
-      leaves.push_back(toDer(makeCertificate("leaf " + name + std::to_string(i), leafKey.get(), root.get(),
-                                             keys_[name].get(), 10 + i, Kind::kServer)
-                                 .get()));
+      Certificate leaf = makeCertificate("leaf " + name + std::to_string(i), leafKey.get(), root.get(),
+                                         keys_[name].get(), 10 + i, Kind::kServer);
+      leaves.push_back(toDer(leaf.get()));
+      chains.push_back(chainOf({leaf.get(), root.get()}));
     }
   }
   Key strangerKey = newKey();
@@ -544,7 +615,11 @@
       }
       Certificate strangerOfMine = fromDer(stranger);
       start.arrive_and_wait();
-      for (const Certificate& leaf : mine) verified[t] += verifies(store.get(), leaf.get());
+      // Only a leaf whose chain ends at its own root counts. The index is turned as it was above.
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        const Chain& expected = chains[(i + static_cast<std::size_t>(t)) % chains.size()];
+        verified[t] += acceptedChain(store.get(), mine[i].get()) == expected;
+      }
       refused[t] += !verifies(store.get(), strangerOfMine.get());
     });
   }
